A press on the taskbar's "ok" button can reach the wrong dialog. If another full-screen dialog with its own "ok" becomes the current one while the stylus is still down, lifting the stylus there confirms that newer dialog, and its button can look pressed meanwhile. A press should count only for the dialog whose button it began on, so that nobody accepts a page they never tapped.

`DoneButton` remembers that the stylus went down on the button, but not whose button it was. `FollowDoneButton` sets `done.tracking` on `WM_LBUTTONDOWN`. After that, every message asks `OnDoneButton`, which tests the point against whichever dialog `CurrentFullScreenDialog()` answers at that moment. On the lift, the `IDOK` command goes to the dialog that is current then. Nothing ties the two moments together, although a timer or a posted message can probably open or close a dialog while the stylus is held.

Take dialog 0x10 with an "ok" button, pressed at a point inside it. Before the lift, dialog 0x20 opens, also with an "ok" button, which stands in the same place. At present `tracking` is true, `OnDoneButton` is true for 0x20, and `WM_COMMAND` with `IDOK` is posted to 0x20. If the taskbar repaints before the next stylus message, `done.pressed` also draws the button of 0x20 as pressed. With the owner remembered, the lift finds 0x20 under the stylus while the press belongs to 0x10, so `on` is false and nothing is posted. An ordinary tap, with 0x10 current at both moments, still posts `IDOK` to 0x10.

I replace the `tracking` flag with the window of the dialog that was pressed, where a zero handle means that no press is being followed. The hit test then answers the dialog whose button is at the point, or none, so one comparison covers both the position and the owner. I store the `HWND` rather than the `FullScreenDialog` pointer, because the record belongs to the shell's list and the pointer may not survive a dialog opening or closing. Calling `ForgetDoneButton` whenever the current dialog changes would be another way, but it would need every place that changes the dialog to cooperate, while this check keeps the rule where the press is followed.

Painting needs the same rule, because a repaint can come between the change of dialog and the next stylus message. `PaintDoneButton` therefore shows the pressed look only when `done.pressed` is set and the remembered dialog is the one being painted. If the newer dialog closes again while the stylus is still on the button, the press counts once more for 0x10. That matches how sliding off the button and back already works, so I keep it. A handle reused for a new dialog during a single press would still match, but I consider that too unlikely to complicate the state for.

A test should press the button with one dialog current, make a second one with a button current, lift at the same point, and check that neither dialog receives `IDOK`. It should also repaint before the lift and check that the second dialog's button is drawn unpressed. A plain tap, and a press that slides off and returns before the lift, should each still send exactly one `IDOK` to the dialog that was pressed.

@@ -17,18 +17,21 @@
 constexpr int kCaptionUnits = 64;
 
 struct DoneButton {
-  bool tracking = false;  // the stylus went down on it
-  bool pressed = false;   // and is on it now
+  HWND dialog{};         // whose button the stylus went down on; none when on no button
+  bool pressed = false;  // and is on it now
 };
 
 DoneButton done;
 
-bool OnDoneButton(LPARAM where) {
+// The dialog whose button is at the point; none when no button is there.
+HWND DoneButtonOwnerAt(LPARAM where) {
+  const FullScreenDialog* dialog = CurrentFullScreenDialog();
+  if (!dialog || !dialog->doneButton) return HWND{};
   const RECT button = DoneButtonRect(ScreenWidth(), ScreenScale());
   const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(where)));
   const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(where)));
-  return CurrentFullScreenDialog() && CurrentFullScreenDialog()->doneButton && x >= button.left &&
-         x < button.right && y >= button.top && y < button.bottom;
+  const bool inside = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+  return inside ? dialog->dialog : HWND{};
 }
 
 void DrawText(HDC dc, LPCWSTR text, RECT area, UINT format, COLORREF colour) {
@@ -71,19 +74,23 @@
       {button.right - line, button.top + line, button.right, button.bottom - line},
   };
   for (const RECT& side : sides) FillSolid(dc, side, white);
-  if (done.pressed) {
+  // A press begun on another dialog's button does not show on this one.
+  const bool pressed = done.pressed && done.dialog == dialog->dialog;
+  if (pressed) {
     FillSolid(
         dc, RECT{button.left + line, button.top + line, button.right - line, button.bottom - line},
         white);
   }
-  DrawText(dc, u"ok", button, DT_CENTER, done.pressed ? GetSysColor(COLOR_HIGHLIGHT) : white);
+  DrawText(dc, u"ok", button, DT_CENTER, pressed ? GetSysColor(COLOR_HIGHLIGHT) : white);
   return button.left;
 }
 
 void FollowDoneButton(HWND taskbar, UINT message, LPARAM where) {
-  if (message == WM_LBUTTONDOWN) done.tracking = OnDoneButton(where);
-  if (!done.tracking) return;
-  const bool on = OnDoneButton(where);
+  const HWND owner = DoneButtonOwnerAt(where);
+  if (message == WM_LBUTTONDOWN) done.dialog = owner;
+  if (done.dialog == HWND{}) return;
+  // Another dialog may have become the current one since the press.
+  const bool on = owner == done.dialog;
   const bool lifted = message == WM_LBUTTONUP;
   const bool pressed = on && !lifted;
   if (pressed != done.pressed) {
@@ -91,10 +98,8 @@
     InvalidateRect(taskbar, nullptr, FALSE);
   }
   if (!lifted) return;
-  done.tracking = false;
-  if (on) {
-    PostMessageW(CurrentFullScreenDialog()->dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }
+  done.dialog = HWND{};
+  if (on) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void ForgetDoneButton() { done = DoneButton{}; }
